The API key use cases state some of their rules twice. Authenticating a key and listing keys each carry their own handling of a store lookup that finds nothing, and listing and revoking each spell out the refusal of a caller who lacks the permission. ListAPIKeys also buries its sort order and its lookup of owners' names in one long body, which makes it hard to see what it does. We want each of these rules stated once and the listing readable as a few steps. Results, errors, ordering and the number of store lookups must stay as they are.

Two rules in these use cases are written out twice. The first concerns a store lookup that may find nothing. AuthenticateAPIKey catches std::exception around GetWithOwner, converts it with errors::From, tests it against apikey::ErrAPIKeyNotFound and rethrows anything else. ListAPIKeys does the same around the lookup of each key's owner, with user::ErrUserNotFound as the tested error. The two copies even test in opposite directions: one asks whether the error is the expected one, the other whether it is not, so a reader has to work out that they mean the same.

The second rule is the permission check. ListAPIKeys reads the scope of "apikeys.view" and throws MissingPermissionError when it is role::ScopeNone. RevokeAPIKey does this for "apikeys.revoke". In both places the permission's name is typed twice, once for the check and once for the error. Nothing ties the two strings together, so a slip in one of them would refuse the caller with the wrong permission named in the error.

ListAPIKeys has a further problem, which is its shape. Between loading the keys and building the entries it holds a comparator with its own comment, a map, a loop, a try block and a catch block with a condition inside. The actual sequence is simple: check the scope, load the caller, load the keys, sort them, collect the names and build the answer. That sequence is hard to see through the nesting.

For the lookup I add a small template, findOrNone, to the anonymous namespace. It takes the error that means "nothing found" and a callable, and it returns a std::optional of whatever the callable returns. The expected error becomes an empty optional, and any other error is thrown on as the errors::Error that errors::From produces, just as both copies do today. It has to be a template because the two callers want different types: one needs an apikey::KeyOwner, the other a std::string.

I considered having the helper translate one error into another, since authentication turns ErrAPIKeyNotFound into ErrAPIKeyInvalid. That would suit authentication only, because the listing does not want an error there at all; it wants an empty name. An optional lets each caller decide what absence means, and authentication then says in one line that a missing key is answered with ErrAPIKeyInvalid.

For the permission check I add requireScope, which returns the scope it has checked. The domain already has access::RequireFor with the same rule, and it would do for revoking. However, it returns the grant set and not the scope, so the listing would have to ask for the scope of "apikeys.view" a second time to learn whether it is "all". Returning the scope serves both callers with one call, and the permission's name is then written once per check. MissingPermissionError takes a std::string, so the helper builds one from its string_view.

The comparator becomes newestFirst and the name collection becomes ownerNames. Both are used once, so they are extracted for readability and not to remove duplication. I keep std::stable_sort and the same two comparisons, so the order is still newest CreatedAt first and, for equal times, higher ID first. I could drop the sort on the grounds that the repository interface already promises that order, but that would make the listing depend on every implementation of the store. That is a different decision from this one.

Consider an unknown key that has the right prefix. Today GetWithOwner throws ErrAPIKeyNotFound, the catch block recognises it, and the caller gets ErrAPIKeyInvalid. With the helper, findOrNone returns an empty optional, the check on found fails, and the caller gets ErrAPIKeyInvalid again. If the store instead fails with a connection error, the catch block today throws that error on, and findOrNone does too, so an outage still does not look like a bad key.

For the listing, take a caller with ID 1 and scope "all", and keys owned by users 1, 2, 2 and 3, where user 3 no longer exists. Today the map starts with the name of user 1, user 2 is looked up once, and the lookup of user 3 throws ErrUserNotFound, which leaves an empty name. ownerNames does the same: the caller's name goes in first, the count check skips the second key of user 2, and the empty optional for user 3 becomes "" through value_or. That is two lookups of owners before and after, and user 3 would not be looked up again for a further key.

One detail is the extent of the try blocks. In authentication the present block covers keyGenerator_->Hash as well as the store call, and in the listing it covers NameOrUsername as well as Get. I keep both inside the callables, so an exception from either is still converted by errors::From before it leaves. Pulling them out would look harmless, but it could change the type of exception that a caller sees in a rare failure.

The lookup of the caller in ListAPIKeys must not go through findOrNone. Its comment says that it throws for a caller who no longer exists, even in the "own" scope, and a listing for an unknown user ID is expected to fail with ErrUserNotFound. That call stays a plain Get, and it still comes after the scope check and before any key is read. In the "own" scope the map simply stays empty, as it does today, and no owner is looked up.

In AuthenticateAPIKey, found changes from a KeyOwner to an optional holding one, so its members are reached with an arrow. The reference k now points into the value inside the optional. That value lives as long as found does, and nothing resets or reassigns it, so k remains valid for as long as before. The order of the checks is also unchanged: the clock is read after the lookup, then the status is tested, then the owner's account.

In RevokeAPIKey the check still comes first, before the key is loaded, so a caller without the permission learns nothing about whether the key exists. The returned scope is ignored there, because Permits makes the finer decision once the owner of the key is known. I leave that second check alone: it answers with ErrAPIKeyNotFound and not with a missing permission, so it is a different rule.

No signature in the class changes and the helpers are local to this file, so handlers and tests that call these methods compile as they do now. The tests should pin down the points where the helpers could go wrong. A not-found key must give ErrAPIKeyInvalid while another store error passes through, and a deleted owner must give an empty name while another error fails the list. An empty grant set must give MissingPermissionError naming "apikeys.view" or "apikeys.revoke" as appropriate, and two keys created at the same instant must come out with the higher ID first. Some of these are probably covered already, and I expect those cases to hold without being touched.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The scope in which the caller holds the permission. Throws MissingPermissionError, naming the
+// permission, for a caller who does not hold it.
+role::Scope requireScope(const role::GrantSet& grants, std::string_view permission) {
+  role::Scope scope = grants.ScopeFor(permission);
+  if (scope == role::ScopeNone) throw errors::Make<role::MissingPermissionError>(std::string(permission));
+  return scope;
+}
+
+// The result of the lookup, or nothing when it fails with notFound. Other errors pass through, so
+// an outage does not look like a missing record.
+template <typename Lookup>
+auto findOrNone(const errors::Error& notFound, Lookup lookup) -> std::optional<decltype(lookup())> {
+  try {
+    return lookup();
+  } catch (const std::exception& ex) {
+    auto e = errors::From(ex);
+    if (!errors::Is(e, notFound)) throw e;
+    return std::nullopt;
+  }
+}
+
+// Keys created at the same instant are ordered by higher ID first, which keeps the list stable
+// between calls.
+bool newestFirst(const apikey::APIKey& a, const apikey::APIKey& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  return a.ID > b.ID;
+}
+
+// The names of the keys' owners by user ID. Holds one name per owner, so ten keys of three owners,
+// the caller among them, cost two lookups.
+std::map<uint32_t, std::string> ownerNames(const platform::context::Context& ctx, user::Repository& users,
+                                           const user::User& caller, const std::vector<apikey::APIKey>& keys) {
+  std::map<uint32_t, std::string> names;
+  names[caller.ID] = caller.NameOrUsername();
+  for (const auto& k : keys) {
+    if (names.count(k.UserID)) continue;
+    auto name = findOrNone(user::ErrUserNotFound, [&] { return users.Get(ctx, k.UserID).NameOrUsername(); });
+    // A missing owner leaves an empty name instead of failing the whole list, and is not looked up
+    // again.
+    names[k.UserID] = name.value_or("");
+  }
+  return names;
+}
+
 // The event's target is built from the ID and name, so k must be a key that already has its ID
 // from the store.
 audit::Event keyEvent(std::string action, const apikey::APIKey& k) {
@@ -36,21 +80,15 @@
 domain::access::AuthenticatedKey AuthenticateAPIKeyUseCase::AuthenticateAPIKey(const platform::context::Context& ctx,
                                                                                std::string_view key) {
   if (!key.starts_with(domain::access::APIKeyPrefix)) throw apikey::ErrAPIKeyInvalid;
-  apikey::KeyOwner found;
-  try {
-    found = apiKeyRepository_->GetWithOwner(ctx, keyGenerator_->Hash(key));
-  } catch (const std::exception& ex) {
-    auto e = errors::From(ex);
-    // An unknown key gets the same error as an expired or revoked one. Other store errors pass
-    // through, so an outage does not look like a bad key.
-    if (errors::Is(e, apikey::ErrAPIKeyNotFound)) throw apikey::ErrAPIKeyInvalid;
-    throw e;
-  }
-  apikey::APIKey& k = found.Key;
+  std::optional<apikey::KeyOwner> found = findOrNone(
+      apikey::ErrAPIKeyNotFound, [&] { return apiKeyRepository_->GetWithOwner(ctx, keyGenerator_->Hash(key)); });
+  // An unknown key gets the same error as an expired or revoked one.
+  if (!found) throw apikey::ErrAPIKeyInvalid;
+  apikey::APIKey& k = found->Key;
   platform::timeutil::Time now = now_();
   if (k.StatusAt(now) != apikey::StatusActive) throw apikey::ErrAPIKeyInvalid;
-  if (!found.Owner.Account || !found.Owner.Account->IsVerified) throw apikey::ErrAPIKeyInvalid;
-  domain::access::CallerAccount owner = domain::access::ResolveCaller(k.UserID, found.Owner);
+  if (!found->Owner.Account || !found->Owner.Account->IsVerified) throw apikey::ErrAPIKeyInvalid;
+  domain::access::CallerAccount owner = domain::access::ResolveCaller(k.UserID, found->Owner);
   // A key last used at 12:00:00 is not written again at 12:00:59, but is at 12:01:00. A key never
   // used is written at once.
   if (!k.LastUsedAt || now.Sub(*k.LastUsedAt) >= kLastUsedGranularity) {
@@ -86,38 +124,17 @@
 
 std::vector<APIKeyEntry> ListAPIKeysUseCase::ListAPIKeys(const platform::context::Context& ctx, uint32_t callerID,
                                                          const role::GrantSet& grants) {
-  role::Scope scope = grants.ScopeFor("apikeys.view");
-  if (scope == role::ScopeNone) throw errors::Make<role::MissingPermissionError>("apikeys.view");
+  role::Scope scope = requireScope(grants, "apikeys.view");
   // Throws for a caller who no longer exists, even in the "own" scope, where the account is not
   // otherwise used.
   user::User caller = userRepository_->Get(ctx, callerID);
   bool all = scope == role::ScopeAll;
   std::vector<apikey::APIKey> keys =
       all ? apiKeyRepository_->ListAll(ctx) : apiKeyRepository_->ListByUser(ctx, callerID);
-  std::stable_sort(keys.begin(), keys.end(), [](const apikey::APIKey& a, const apikey::APIKey& b) {
-    // Keys created at the same instant are ordered by higher ID first, which keeps the list stable
-    // between calls.
-    if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
-    return a.ID > b.ID;
-  });
-  // Holds one name per owner, so ten keys of three owners, the caller among them, cost two
-  // lookups.
+  std::stable_sort(keys.begin(), keys.end(), newestFirst);
+  // Stays empty in the "own" scope, where no owner is looked up.
   std::map<uint32_t, std::string> names;
-  if (all) {
-    names[caller.ID] = caller.NameOrUsername();
-    for (const auto& k : keys) {
-      if (names.count(k.UserID)) continue;
-      try {
-        names[k.UserID] = userRepository_->Get(ctx, k.UserID).NameOrUsername();
-      } catch (const std::exception& ex) {
-        auto e = errors::From(ex);
-        if (!errors::Is(e, user::ErrUserNotFound)) throw e;
-        // A missing owner leaves an empty name instead of failing the whole list, and is not
-        // looked up again.
-        names[k.UserID] = "";
-      }
-    }
-  }
+  if (all) names = ownerNames(ctx, *userRepository_, caller, keys);
   platform::timeutil::Time now = now_();
   std::vector<APIKeyEntry> out;
   out.reserve(keys.size());
@@ -135,9 +152,7 @@
 
 void RevokeAPIKeyUseCase::RevokeAPIKey(const platform::context::Context& ctx, uint32_t callerID, uint32_t keyID,
                                        const role::GrantSet& grants) {
-  if (grants.ScopeFor("apikeys.revoke") == role::ScopeNone) {
-    throw errors::Make<role::MissingPermissionError>("apikeys.revoke");
-  }
+  requireScope(grants, "apikeys.revoke");
   apikey::APIKey k = apiKeyRepository_->Get(ctx, keyID);
   // Ownership is known only once the key is loaded, hence this second check after the one on
   // scope.
